A settings row can hold a total type or angle units code in the wrong letter case or with blanks around it, for instance in a tape edited by hand. Today "sc" or " R" is handed on as stored. The code is then not recognised, and radians stored as "r" are taken for degrees. Reading a series' total type and angle units should understand such text as the proper code, and text made up of blanks alone should count as no setting. Text that matches no known code must still come back as stored, and the validity checks must stay exact.

SeriesTotalType and SeriesTrigUnits both fetch a text from the settings row and test only whether it is empty. An empty text gives the default. Anything else goes straight out: the total type as the whole string, the angle units as the first character of the string. Neither function compares the text with the codes that the series knows.

That matters because the codes are compared exactly further on. IsValidTotalType looks for a whole item of TotalTypes, and IsValidTrigUnits accepts only "R" and "D". The series code derives its degrees flag by testing the units for being different from 'R', so a stored "r" silently means degrees. A wrong angle unit that raises no complaint is worse than a refusal, since the tape shows plausible but wrong numbers.

Two inputs show the difference. With TotalTypes "DE,T2,T3,SC" and a stored " sc", SeriesTotalType returns " sc" at present, which IsValidTotalType refuses; with the new code it returns "SC". With a stored "r", SeriesTrigUnits returns 'r' at present and will return 'R'. A stored " R" is just as bad today, because at(0) picks the blank rather than the letter; it will also give 'R'.

I want the tolerance in the two readers and not in the validity checks. Loosening IsValidTotalType would make it answer true for "sc", and a caller that then stores or compares the text it passed in would spread the odd spelling. It would also change the answer for everybody who asks about a code that is not stored at all. So the checks stay exact, and each gets a comment saying that this is deliberate, because the contrast with the readers would otherwise look like an oversight.

For the total type, a helper in the unnamed namespace trims the text and looks for it in the comma-separated list. It tries an exact item first and only then compares without regard to case, and it returns the item as the list spells it. The exact pass keeps today's answer for any correctly stored code, even if a list ever had two items that differ only in case. Returning the list's own item is better than upper-casing the text, because it does not assume that codes are always capitals.

When nothing matches, the helper returns the stored text untouched, blanks included. Replacing an unknown code with the default would be tempting, but it would hide damaged data: the recalculation refuses a total type that fails the validity check and units other than 'R' and 'D', and that refusal should keep working. A stored "XX" therefore still comes back as "XX", and a stored "G" still gives 'G'.

The angle units follow the same pattern with one character. Today the first character decides, so a longer text such as "RD" reads as 'R', and I keep that rule. The helper takes the first character after trimming, upper-cases it and asks TTapeStructure::IsTrigUnitsChar, which already names the two letters. If the letter is not one of them, the first character of the stored text goes out as before, in its own case.

Text made up of blanks alone needs a decision. Both helpers rely on something being left after trimming: the units helper reads at(0), and splitting an empty list gives one empty item that an empty code would match. So the readers test the trimmed text for empty before calling a helper. A parameter of blanks then gives the default, where today it gives a blank string or a blank character. I think that is the sensible meaning, since such a parameter says nothing about the series.

The functions only read, so the stored text stays as it is on the row. I do not want a getter to rewrite the tape. One effect callers will notice is in deleting: the units of two neighbouring series are compared there, and "r" next to "R" will now count as equal, which is correct. The calculator also declares getters of its own for a row's total type and units; whether they go through these functions still has to be checked, because otherwise they would keep reporting the raw spelling.

Tests should pin the readers with "sc", " SC " and "Sc" giving "SC", and with "r", " R" and "d" giving the capital letter. They should also pin that blanks alone give the default, that "XX" and "G" come back unchanged, and that "DE" and "R" read as they do now. A further check should confirm that IsValidTotalType still refuses "sc" and IsValidTrigUnits still refuses "r", so that nobody later moves the tolerance into the checks.

@@ -16,6 +16,32 @@
         if (structure.IsEmbeddedSeriesEnd(r))
             return r;
     return std::nullopt;
+}
+
+// The two functions below give a text read from a settings row its proper code. A tape edited by
+// hand can hold "sc", " SC" or "r"; letter case and surrounding blanks are overlooked. A text that
+// stands for no known code is given back as it is, so that a caller can still refuse it. The text
+// must hold more than blanks.
+
+// The item of the comma-separated list that the stored text stands for.
+QString KnownTotalType(const QString &stored, const QString &totalTypes)
+{
+    const QString code = stored.trimmed();
+    const QStringList items = totalTypes.split(u',');
+    // An exact item goes before one that differs in letter case.
+    if (items.contains(code))
+        return code;
+    for (const QString &item : items)
+        if (item.compare(code, Qt::CaseInsensitive) == 0)
+            return item;
+    return stored;
+}
+
+// 'R' or 'D' when the first character that is not blank is that letter in either case.
+QChar KnownTrigUnits(const QString &stored)
+{
+    const QChar code = stored.trimmed().at(0).toUpper();
+    return TTapeStructure::IsTrigUnitsChar(code) ? code : stored.at(0);
 }
 } // namespace
 
@@ -46,9 +72,12 @@
     if (!settingsRow)
         return m_series.Calculator ? m_series.Settings->DefaultTotalType : DefaultTotalType();
     const QString tt = m_series.Rows->GetRowParam(RowParam::TotalType, *settingsRow);
-    // Just an empty parameter is replaced by the default; a stored code is returned as it is,
-    // without asking IsValidTotalType.
-    return tt.isEmpty() ? DefaultTotalType() : tt;
+    // Just an empty or blank parameter is replaced by the default. A known code is returned as
+    // TotalTypes spells it; an unknown one is returned as it is stored and not replaced, so the
+    // caller has to ask IsValidTotalType.
+    if (tt.trimmed().isEmpty())
+        return DefaultTotalType();
+    return KnownTotalType(tt, m_series.TotalTypes);
 }
 
 QChar TSeriesSettings::SeriesTrigUnits(int r) const
@@ -57,8 +86,10 @@
     if (!settingsRow)
         return m_series.Calculator ? m_series.Settings->DefaultTrigUnits : DefaultTrigUnits();
     const QString tu = m_series.Rows->GetRowParam(RowParam::TrigUnits, *settingsRow);
-    // The test for empty must come first, because at(0) needs a character to read.
-    return tu.isEmpty() ? DefaultTrigUnits() : tu.at(0);
+    // The test for blank must come first, because KnownTrigUnits needs a character to read.
+    if (tu.trimmed().isEmpty())
+        return DefaultTrigUnits();
+    return KnownTrigUnits(tu);
 }
 
 int TSeriesSettings::DefaultDecimalPlaces() const
@@ -115,11 +146,14 @@
 {
     // Whole items are compared, so "a" does not match an item "ab". The empty code is refused
     // first because splitting an empty list gives one empty item, which would match it.
+    // Letter case and blanks count here, unlike in SeriesTotalType: only the proper spelling of a
+    // code is valid.
     return !code.isEmpty() && m_series.TotalTypes.split(u',').contains(code);
 }
 
 bool TSeriesSettings::IsValidTrigUnits(const QString &code) const
 {
+    // Exact as well: SeriesTrigUnits understands a stored "r", but "r" is not a valid code.
     return code == u"R" || code == u"D";
 }
 
